checkedSin and checkedCos accept any finite argument, however large. Once the magnitude reaches 2^63, neighbouring long double values lie a whole radian or more apart, so the sine or cosine is noise that still looks like a valid number. Arguments of that size, of either sign, should end in the total-loss math error for sin or cos. Smaller arguments must give what they give today.

Today checkedSin and checkedCos make a single test before the library call: a NaN or an infinity is a Domain failure, and every finite value goes on to sinl or cosl under held. For very large arguments that is too generous. A long double has a 64-bit significand here, so from 2^63 upwards the distance between neighbouring values is at least 1. An angle known only to the nearest radian says practically nothing about its sine, yet the caller receives a plausible number between -1 and 1 and may print it as a result.

The report for this case already exists in reports.h, where MathErrorKind has a TotalLoss value beside Domain, Singularity and Overflow. The comment in checked_math.h says that partial loss of precision is not reported, and I want to keep that promise, so the limit has to sit where the loss can fairly be called total. I choose 2^63, because there the spacing reaches one radian. Just below it the spacing is half a radian, which is poor but still partial loss. A much lower limit would reject arguments that still carry some information. Waiting until the spacing exceeds a full period would let through a range of results that are already meaningless.

The test has to look at the argument, because the result gives no clue: a sine computed from a useless angle is as finite and as well bounded as any other. That is why something modelled on checkOverflow, which inspects the result after the call, does not help. Both functions need the same two tests in the same order, so I put them in one helper that takes the function name for the report. The finiteness test stays first, so an infinity remains a Domain error and does not turn into a total loss.

Take x = 1e20. Now it passes the finiteness test, and checkedSin returns whatever sinl gives, although neighbouring values at that size are 8 apart, more than a full period. With the limit it fails as TotalLoss under the name "sin", and -1e20 does the same because the magnitude is compared. For x = 1e6 both tests pass, and the call to sinl under held is the same as before.

A test should pin the boundary for both functions: 2^63 and -2^63 fail, while the largest long double below 2^63 still returns a value. It should also check that an infinity and a NaN keep the Domain kind. The probe program in the tests calls checkedSin and checkedCos directly, so it is a natural place for these cases. Inside runGuarded the new failure should make the region return false, as arithmetic_traps.h describes for math-function errors. The filter computations probably never come near such angles, but that still has to be checked, as does the text that reportMathError writes for TotalLoss.

@@ -28,6 +28,18 @@
   return call();
 }
 
+// From this magnitude on (2^63), neighbouring values of the 64-bit significand
+// are a whole radian or more apart: the angle, and with it the sine or cosine,
+// has no significance left. Below it the loss is partial and not reported.
+constexpr long double totalLossMagnitude = 0x1p63L;
+
+// Classifies the argument of sin and cos, an angle in radians. The result
+// cannot show the loss, since it lies between -1 and 1 for any angle.
+void checkAngle(long double x, const char* functionName) {
+  if (!finite(x)) mathFailure(MathErrorKind::Domain, functionName);
+  if (fabsl(x) >= totalLossMagnitude) mathFailure(MathErrorKind::TotalLoss, functionName);
+}
+
 long double checkOverflow(long double result, bool finiteArguments, const char* functionName) {
   if (finiteArguments && std::isinf(result)) mathFailure(MathErrorKind::Overflow, functionName);
   return result;
@@ -36,12 +48,12 @@
 }  // namespace
 
 long double checkedSin(long double x) {
-  if (!finite(x)) mathFailure(MathErrorKind::Domain, "sin");
+  checkAngle(x, "sin");
   return held([&] { return sinl(x); });
 }
 
 long double checkedCos(long double x) {
-  if (!finite(x)) mathFailure(MathErrorKind::Domain, "cos");
+  checkAngle(x, "cos");
   return held([&] { return cosl(x); });
 }
 
